The atlas reader takes a size only when it is written as an integer. When a JSON writer emits a cell or sheet size as 64.0 or 6.4e1, the number is dropped and the size stays 0, as if it were missing. Please accept such whole-valued numbers as sizes, so the preview has the real dimensions. Fractional sizes such as 64.5 should still be ignored.

JSON has a single number type, so 64, 64.0 and 6.4e1 all mean the same width. The reader library does not treat them alike: a number with a fraction or an exponent arrives through number_float, not through an integer callback. Today number_float leaves its argument unnamed and returns Value(), so the number is never looked at. By contrast, number_unsigned passes its number to Number(). AtlasFacts documents its sizes as 0 when missing, and ScanFolder's code keeps these facts for each sheet, so a size that is present but written as 64.0 is wrongly presented as absent.

The fix belongs in number_float, because that is where the value is lost. I want a small helper, WholeNumber, that returns a std::int64_t when the double is a whole number and std::nullopt otherwise. When it returns a number, number_float hands that to Number(); otherwise it falls back to Value() as now. Rounding every float would be shorter, but it would turn 64.5 into a size the atlas never stated. Passing 0 for a non-whole number is also worse than Value(), since it could overwrite a size already read if a key is repeated. Exactly one of Number() and Value() must run per JSON value. Number() probably does the same position and counting work as Value(), and that has to be checked, because floats can also be array elements.

Range needs care, because casting a double outside the std::int64_t range is undefined behaviour. I check the bounds before the cast and place them at 2^53 on either side, exclusive. From that magnitude on, neighbouring integers can round to the same double, so the value may not be the number that was written. No real sheet comes near that limit. A negative whole value such as -64.0 passes through as -64, because judging the sign is not the helper's business.

With "w": 64.0 in the first frame's "frame", the present code ignores the value and cell_width stays at its default of 0. With the change, WholeNumber yields 64 and Number() receives it, so cell_width should become 64. With "w": 64.5, the cast gives 64, which does not compare equal to 64.5, so Value() runs and the width remains 0, as today. A value of 1e19 fails the bounds check and is ignored too, which fits number_unsigned turning anything above INT64_MAX into 0.

A test should pin down both spellings, 64.0 and 6.4e1, for the cell size and for "meta"."size", and check that 64.5 and 1e19 still leave 0 without an error. It should also put a float inside an array before a later element and confirm that the frame count is unaffected. The only new dependency is the standard optional header, and the AtlasFacts comment stays true.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,19 @@
 // An atlas nests four deep ("frames", a frame, "frame", "w"); a file nested much deeper is not
 // one, and its depth is not followed.
 constexpr std::size_t kMaxDepth = 32;
+
+// 2^53: from here on neighbouring integers can round to the same double, so a double no longer
+// tells which one the file has.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// The integer that a number written with a fraction or an exponent stands for ("64.0" and
+// "6.4e1" are 64); none when it is not whole ("64.5") or not below the limit.
+std::optional<std::int64_t> WholeNumber(double value) {
+  if (value <= -kWholeNumberLimit || value >= kWholeNumberLimit) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
 
 class AtlasScanner final : public nlohmann::json_sax<nlohmann::json> {
  public:
@@ -32,7 +46,11 @@
     return Number(
         value <= static_cast<number_unsigned_t>(INT64_MAX) ? static_cast<std::int64_t>(value) : 0);
   }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  // JSON writers that know only floating point write a size of 64 as "64.0".
+  bool number_float(number_float_t value, const string_t&) override {
+    const std::optional<std::int64_t> whole = WholeNumber(value);
+    return whole ? Number(*whole) : Value();
+  }
   bool string(string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
   bool start_object(std::size_t) override { return Value() && Enter(false); }
